The DV encode benchmark measures 625/50 material only, so it says nothing about 525/60 speed, where DV25 codes 4:1:1 chroma instead of 4:2:0. A slowdown confined to that path would go unnoticed. Please have the benchmark also report 525/60 DV25 (4:1:1) and 525/60 DV50, for our encoder on one worker and on several. Where libavcodec is built in, its DV encoder should run beside ours on the same picture area and the matching stream type. The existing 625/50 entries must keep their names, order and input, so that their numbers stay comparable.

The benchmark registers two stream types, `dv25_pal_420` and `dv50_pal`, and both are 720x576. The height is the constant `kHeight`, which is used directly when the UYVY picture is sized, when `dv_bench_korvan_encode` is called and when `FFmpegDVEncoder` is constructed. No entry can therefore ask for another number of lines. The 525/60 system has 480 lines and its DV25 variant stores chroma as 4:1:1, so a whole branch of the encoder's work is unmeasured here.

A row in the `Type` list is not enough to add it, for two reasons. The first is the fixed height. The second is that `register_all` computes `dv50` as `t.flags != 0`. DV25 at 525/60 needs `kDVFlagEncode411`, which is 0x8, so that test would call it DV50 and libavcodec would be set up for 4:2:2. The two encoders would then be compared on different stream types under one name. The comment above `kFlagDV50` admits that the test depends on DV25 having no flags at all.

The cause is that a stream type is described by its flags alone, and everything else is inferred from them. I want the description to be explicit: a `StreamType` with the name, the height, the flags for our encoder, and the number of columns and rows that share one chroma sample in the planes given to libavcodec. The four types then sit in one table, `kStreamTypes`, and both benchmark functions take an entry of it. The comment about non-zero flags goes away together with the inference it guards.

I considered keeping the `bool dv50` parameter and adding a second one for the 525/60 system. That gives four combinations, but the 4:2:0 or 4:1:1 choice would still be worked out inside the plane-filling loop, with one more conditional for each quantity. The divisors `chroma_columns` and `chroma_rows` drive the loop directly: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 4 and 1 for 4:1:1. I also keep `AVPixelFormat` out of the struct, because the table has to compile when `HAVE_LIBAVCODEC` is not defined.

For the picture itself, I do not want a second synthetic image. The 525/60 types use the top 480 rows of the shared one. `picture()` probably fills its planes row by row at a stride of `kWidth`, as the indexing in the plane-filling code implies, so a shorter picture is simply a prefix of the same data. The 625/50 input stays identical, and `uyvy_picture` only needs the height as a parameter. At 576 lines it still returns 829,440 bytes, and at 480 lines it returns 691,200.

On the libavcodec side, the DV profile is picked from the size, the pixel format and the rate, so these three must agree. For 480 lines the time base has to be 1001/30000 instead of the fixed 1/25, and the pixel format for DV25 has to be `AV_PIX_FMT_YUV411P`. I derive the format from the two chroma divisors and the time base from the height, next to each other just before the encoder is constructed. If no profile fits, opening the codec should fail and the existing `ready()` check skips the benchmark with its message.

The chroma loop needs the most care, because the 625/50 samples must not change. Take output row 10, column 5 of the 4:2:0 planes. Today `row` is 20, so the first index is 20 * 720 + 10 = 14410. The loop sums columns 10 and 11 of source rows 20 and 21, and divides by 2 * rows, which is 4. With `columns` and `rows` both 2, the new index is (10 * 2 + 0) * 720 + 5 * 2 = 14410, over the same four samples and with the same divisor. The truncating division stays too, so the bytes are equal.

For 4:2:2, `rows` is 1 and the divisor is 2, as before. For 4:1:1 at the same output position, the index is 10 * 720 + 5 * 4 = 7220, and the loop sums samples 7220 to 7223 and divides by 4. If a 4:1:1 type went through the present code, `dv50` would be true and the position would average columns 10 and 11 only, into a plane 360 samples wide. With `columns` at 4 the plane is 180 samples wide, which is what the 4:1:1 format holds.

The bounds also work out. The last 4:1:1 sample is at output row 479, column 179, so it reads indices 345,596 to 345,599, and a 480-line picture has 345,600 pixels. The width now has to be a multiple of four and not merely even, because four neighbouring pixels are averaged within a row. 720 satisfies that, but the comment on `kWidth` has to state the stricter rule. The 4:2:0 type needs an even height, and 576 is even.

Our own encoder needs less. The timed loop passes width, height and flags straight to `DVCompressBuffer`, and the library's header describes `kDVFlagEncode411` as 25 Mb/s 4:1:1 and its combination with `kDVFlagEncode50Mbps` as 50 Mb/s. The output buffer of that loop is 576,000 bytes, and 525/60 frames are smaller than 625/50 frames of the same bit rate, so it is large enough. The encoder probably selects the 525/60 system from the 480 lines. If it refused them, the loop would report "encode failed" for that entry instead of a misleading number.

Registration becomes a plain loop over `kStreamTypes`. `RegisterBenchmark` stores copies of the extra arguments, so handing it the entry is as safe as handing it the flags. The two 625/50 types stay first in the table, so their names and their order relative to each other hold. `dv25_ntsc_411` and `dv50_ntsc` follow, in the naming pattern already used. Anyone who runs the program without a filter will notice a longer run, since the number of entries doubles.

One thing to keep in mind when reading the results is that `fps` is not directly comparable between the two systems. A 480-line frame holds fewer macroblocks than a 576-line frame, so a higher figure is expected at 525/60. The useful comparison remains between the two encoders, or between worker counts, within one stream type. I leave the counter as it is, because a normalised rate would be a separate decision.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The benchmark list should show the new names after the old ones, both with and without `HAVE_LIBAVCODEC`. Each 525/60 entry should finish without a skip message. A frame from each encoder passed to `DVGetInfo` should report 480 lines, with `kDVKind25` for DV25 and `kDVKind50` for DV50. The planes filled for the 625/50 types should match the present ones byte for byte.

@@ -1,7 +1,8 @@
-// Frames per second of the encoder from UYVY, 625/50 DV25 (4:2:0) and DV50,
-// on one worker and on up to eight, beside FFmpeg's DV encoder (libavcodec,
-// when built with it) on the same picture in the same process. The picture
-// is synthetic but natural-looking: smooth shapes, fine detail and noise.
+// Frames per second of the encoder from UYVY, DV25 (4:2:0 at 625/50, 4:1:1
+// at 525/60) and DV50 (both systems), on one worker and on up to eight,
+// beside FFmpeg's DV encoder (libavcodec, when built with it) on the same
+// picture in the same process. The picture is synthetic but natural-looking:
+// smooth shapes, fine detail and noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The width must be even, because chroma is averaged over pairs of pixels within a row.
+// The width must be a multiple of four, because chroma is averaged within a row over pairs of
+// pixels, or over groups of four for 4:1:1.
 constexpr uint32_t kWidth = 720, kHeight = 576;
-// Must stay non-zero: register_all tells DV50 from DV25 by whether any flag is set.
+// Lines of a 525/60 frame, which takes the top rows of the picture. Must not exceed kHeight.
+constexpr uint32_t kHeight525 = 480;
 constexpr uint32_t kFlagDV50 = kDVFlagEncode411 | kDVFlagEncode50Mbps;
+
+// A DV stream type to encode to.
+struct StreamType {
+  const char* name;
+  uint32_t height;
+  uint32_t flags;  // for our encoder
+  // Columns and rows of the picture that share one chroma sample in the planes FFmpeg takes.
+  uint32_t chroma_columns, chroma_rows;
+};
+
+constexpr StreamType kStreamTypes[] = {
+    {"dv25_pal_420", kHeight, 0, 2, 2},
+    {"dv50_pal", kHeight, kFlagDV50, 2, 1},
+    {"dv25_ntsc_411", kHeight525, kDVFlagEncode411, 4, 1},
+    {"dv50_ntsc", kHeight525, kFlagDV50, 2, 1},
+};
 
 // Planes of the picture: luma and full-resolution chroma.
 struct Planes {
@@ -55,12 +74,13 @@
   return planes;
 }
 
-std::vector<uint8_t> uyvy_picture() {
+// The top `height` rows of the picture as UYVY.
+std::vector<uint8_t> uyvy_picture(uint32_t height) {
   const Planes& p = picture();
-  std::vector<uint8_t> out(kWidth * kHeight * 2);
+  std::vector<uint8_t> out(kWidth * height * 2);
   // Each step writes two pixels as four bytes, Cb Y Cr Y: i = 2 fills bytes 4 to 7. The added 1
   // rounds halves up, so 100 and 101 average to 101.
-  for (uint32_t i = 0; i < kWidth * kHeight; i += 2) {
+  for (uint32_t i = 0; i < kWidth * height; i += 2) {
     out[2 * i] = static_cast<uint8_t>((p.cb[i] + p.cb[i + 1] + 1) / 2);
     out[2 * i + 1] = p.y[i];
     out[2 * i + 2] = static_cast<uint8_t>((p.cr[i] + p.cr[i + 1] + 1) / 2);
@@ -73,16 +93,21 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_Korvan(benchmark::State& state, uint32_t type_flags, bool threaded) {
+void BM_Korvan(benchmark::State& state, const StreamType& type, bool threaded) {
   // The picture is an argument, so it is built before the timed loop starts.
-  set_rate(state, dv_bench_korvan_encode(state, uyvy_picture(), kWidth, kHeight, type_flags, threaded));
+  set_rate(state, dv_bench_korvan_encode(state, uyvy_picture(type.height), kWidth, type.height, type.flags,
+                                         threaded));
 }
 
 #ifdef HAVE_LIBAVCODEC
-void BM_FFmpeg(benchmark::State& state, bool dv50, int threads) {
+void BM_FFmpeg(benchmark::State& state, const StreamType& type, int threads) {
   const Planes& p = picture();
-  FFmpegDVEncoder encoder(kWidth, kHeight, dv50 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P, AVRational{1, 25},
-                          threads);
+  // The size, pixel format and rate must agree, as FFmpeg picks the DV profile from all three.
+  const AVPixelFormat format = type.chroma_rows == 2      ? AV_PIX_FMT_YUV420P
+                               : type.chroma_columns == 4 ? AV_PIX_FMT_YUV411P
+                                                          : AV_PIX_FMT_YUV422P;
+  const AVRational time_base = type.height == kHeight525 ? AVRational{1001, 30000} : AVRational{1, 25};
+  FFmpegDVEncoder encoder(kWidth, type.height, format, time_base, threads);
   // Must be checked before the planes are touched, as the frame's buffer is allocated as part of
   // becoming ready.
   if (!encoder.ready()) {
@@ -91,25 +116,26 @@
   }
   AVFrame* input = encoder.frame();
   // The same picture, its chroma averaged to the encoder's layout.
-  const uint32_t chroma_rows = dv50 ? kHeight : kHeight / 2;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  const uint32_t columns = type.chroma_columns, rows = type.chroma_rows;
+  for (uint32_t y = 0; y < type.height; ++y) {
     // Copied row by row because linesize may be larger than the width.
     std::copy_n(p.y.begin() + y * kWidth, kWidth, input->data[0] + y * input->linesize[0]);
   }
-  for (uint32_t y = 0; y < chroma_rows; ++y) {
-    for (uint32_t x = 0; x < kWidth / 2; ++x) {
+  for (uint32_t y = 0; y < type.height / rows; ++y) {
+    for (uint32_t x = 0; x < kWidth / columns; ++x) {
       // For 4:2:0, output row 10 averages source rows 20 and 21, four samples in all; for 4:2:2 it
-      // takes row 10 alone and two samples. The divisor 2 * rows matches both cases.
-      const uint32_t row = dv50 ? y : 2 * y;
-      const uint32_t rows = dv50 ? 1 : 2;
+      // takes row 10 alone and two samples, for 4:1:1 row 10 alone and four samples. The divisor
+      // columns * rows matches all three cases.
       int cb = 0, cr = 0;
       for (uint32_t r = 0; r < rows; ++r) {
-        const size_t i = (row + r) * kWidth + 2 * x;
-        cb += p.cb[i] + p.cb[i + 1];
-        cr += p.cr[i] + p.cr[i + 1];
+        const size_t i = (y * rows + r) * kWidth + x * columns;
+        for (uint32_t c = 0; c < columns; ++c) {
+          cb += p.cb[i + c];
+          cr += p.cr[i + c];
+        }
       }
-      input->data[1][y * input->linesize[1] + x] = static_cast<uint8_t>(cb / (2 * rows));
-      input->data[2][y * input->linesize[2] + x] = static_cast<uint8_t>(cr / (2 * rows));
+      input->data[1][y * input->linesize[1] + x] = static_cast<uint8_t>(cb / (columns * rows));
+      input->data[2][y * input->linesize[2] + x] = static_cast<uint8_t>(cr / (columns * rows));
     }
   }
   // The frame is filled once; run() sends it again in each iteration with a new timestamp.
@@ -118,19 +144,13 @@
 #endif
 
 int register_all() {
-  struct Type {
-    const char* name;
-    uint32_t flags;
-  };
-  for (const Type& t : {Type{"dv25_pal_420", 0}, Type{"dv50_pal", kFlagDV50}}) {
+  for (const StreamType& t : kStreamTypes) {
     const std::string name = t.name;
-    benchmark::RegisterBenchmark(("korvan/" + name + "/1").c_str(), BM_Korvan, t.flags, false)->UseRealTime();
-    benchmark::RegisterBenchmark(("korvan/" + name + "/threads").c_str(), BM_Korvan, t.flags, true)->UseRealTime();
+    benchmark::RegisterBenchmark(("korvan/" + name + "/1").c_str(), BM_Korvan, t, false)->UseRealTime();
+    benchmark::RegisterBenchmark(("korvan/" + name + "/threads").c_str(), BM_Korvan, t, true)->UseRealTime();
 #ifdef HAVE_LIBAVCODEC
-    // The FFmpeg side takes a bool where our encoder takes flags; DV25 is the entry with none set.
-    const bool dv50 = t.flags != 0;
-    benchmark::RegisterBenchmark(("ffmpeg/" + name + "/1").c_str(), BM_FFmpeg, dv50, 1)->UseRealTime();
-    benchmark::RegisterBenchmark(("ffmpeg/" + name + "/8").c_str(), BM_FFmpeg, dv50, 8)->UseRealTime();
+    benchmark::RegisterBenchmark(("ffmpeg/" + name + "/1").c_str(), BM_FFmpeg, t, 1)->UseRealTime();
+    benchmark::RegisterBenchmark(("ffmpeg/" + name + "/8").c_str(), BM_FFmpeg, t, 8)->UseRealTime();
 #endif
   }
   return 0;
